The wide chooser's test promises that the people's column leaves the brand panel room, but it checks only the panel's outer edge, so a tagline lying under the panel passes. Check that room, in Arabic as well as Romanian. The compact chooser is tested left to right only; test it in both directions, keeping today's screenshot names for left to right. The Arabic tagline test also passes when the Arabic text is missing, and it leaves its font substitution behind for later tests in the process. Both weaken what a green run means, so close them.

TheBrandPanelStandsOnTheStartSide opens the chooser at 1440 by 900, waits until chooserBrandPanel has a non-empty box, settles for two seconds and compares one edge. Left to right it expects panel.left() near 0, and right to left it expects panel.right() near 1440. The comment above those checks says that the people's column keeps the panel's width clear, yet nothing in the test looks at the column.

Suppose the panel spans x = 0 to 720 and the card's tagline starts at x = 600. The present test passes, because panel.left() is 0 and that is the only number it reads. With a comparison against the panel's inner edge, the tagline's left of 600 has to be at least 719, so the test fails as it should. Mirrored, with the panel from 720 to 1440 and a tagline ending at 900, the right edge of 900 has to be at most 721, and that fails too.

I need one item that certainly belongs to the people's side of the wide layout. The Arabic test already finds one: a shown text that reads fpTagline() and does not descend from chooserBrandPanel, which its comment calls the card's own line. That line is shown in a 1440 by 900 window in both languages the test uses, so it is a better witness than chooserAdd or chooserContinue, which these tests look up only in the compact layout. That the card sits in the people's column is an inference from the two comments, and a sound one.

So the search moves out of the Arabic test's lambda into the fixture as cardTagline(), and it keeps the same matching rule, including taking the last match. It returns null while the panel or the line is missing, which makes it usable directly as a settleUntil condition. boxOf gains an overload that takes an item, so both the named lookup and the tagline use the same mapping to the scene.

The placement checks go into expectPanelOnStartSide. It first asserts that the panel's box is not empty, and this matters: an empty QRectF has left and right both at 0, so left to right it would satisfy the edge check and the clearance check without any panel being there. The one-pixel tolerance on the clearance matches the tolerance that EXPECT_NEAR already uses for the outer edge.

Sharing that helper also covers a case that the parameterised test cannot. Its right-to-left run only sets the scene's rtl property, so the texts stay in the current locale, which is Romanian there. The Arabic test opens the same wide window with Arabic text, mirrored. Calling the helper there checks the panel and the column with the text that right-to-left readers actually get, at no cost of another window.

The compact test has a gap of the same family. It calls scene.open without properties, so it never runs mirrored, although the fixture is already parameterised on direction. The expected boxes need no change for that: {120, 50, 560, 900} in a window 800 wide leaves 120 on each side, and {0, 0, 480, 700} fills its window, so both are their own mirror images. Making it a TEST_P and passing rtl is enough. A loop over directions inside the test would also work, but separate cases name the failing direction in the report.

Two things follow from that conversion. The compact cases now run under the Directions prefix with a direction suffix, so a filter that spells out the old full test name has to be adapted. The screenshots also need distinct names, or the second direction would overwrite the first. Left to right keeps chooser_compact_800 and chooser_compact_480, and right to left appends _rtl.

The Arabic test can pass without testing Arabic. T() returns the Romanian catalogue for a language that has none, so if the Arabic catalogue went missing, both measurements would use the same Romanian line. The lambda looks for whatever T() returns, so it would find that line, and two practically equal reaches satisfy the limit of latin + 0.5. Comparing the two taglines and expecting them to differ catches this. I prefer that to looking for Arabic characters, because it states the premise of the comparison and nothing about the wording.

Its failure handling is also soft. The lambda calls scene.open without checking for a fatal failure and then goes on to use scene.view(), and when the tagline never appears it returns 0, which then takes part in the comparison as though it were a measurement. A lambda that returns a number cannot use the ASSERT macros, so I let it return void and write the reach through a reference. A failed open, a missing tagline or a wrong number of tiles then ends the test at its cause, and SCOPED_TRACE names the language. The formula stays the tagline's bottom minus the first tile's top.

The last problem is process-wide state. QFont::insertSubstitution makes Inter resolve to Noto Sans Arabic as well, and nothing takes that back. GoogleTest registers parameterised cases when the run starts, after the plain tests, so in a single process the direction cases come after the Arabic test and probably lay out with its substitution still in force. With the compact test parameterised, more cases would be exposed to it.

I put the restoration in the fixture's destructor, after scene.close(), so no open window sees the fonts change. The fixture remembers Inter's substitutes at construction and reinstates exactly those, since removing all of them outright could discard one that the application's own font set-up relies on. The locale reset moves there too: now that the measurements can end the test early, a reset on its last line could be skipped, and Arabic would leak into the next test. The font file itself stays registered with the font database, which I accept, because without the substitution Inter no longer points to it.

What the tests should pin down afterwards is therefore the panel at the start edge with the tagline beside it in both directions and in both languages, the compact box in both directions, and the Arabic reach measured on a line that really differs from the Romanian one. The limit of 0.5, the count of three tiles and the expectation of no QML warnings stay as strict as they are. The one assumption worth confirming on a real run is that the card's tagline clears the panel to within a pixel once the two seconds of settling are over.

@@ -43,36 +43,70 @@
     }
     ~ChooserWindow() override {
         scene.close();
+        // Substitutions and the locale belong to the whole process: put them
+        // back for the next test.
+        QFont::removeSubstitutions(u"Inter"_s);
+        QFont::insertSubstitutions(u"Inter"_s, interSubstitutes);
+        CurrentLocale::set(u"ro"_s, u"RO"_s);
         syncWait(ActiveProfileState::instance().clear());
     }
 
     QRectF boxOf(const char* name) {
         QQuickItem* item =
             findSceneItem(scene.view(), QString::fromLatin1(name), SceneSearch::shownOnly);
-        return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+        return item ? boxOf(item) : QRectF();
+    }
+    static QRectF boxOf(QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
+    // The card's own tagline, not the brand panel's; none while the line or
+    // the panel is missing.
+    QQuickItem* cardTagline() {
+        const QString tagline = T()->fpTagline();
+        QQuickItem* panel = findSceneItem(scene.view(), u"chooserBrandPanel"_s);
+        QQuickItem* line = nullptr;
+        for (QQuickItem* text : shownSceneItemsOf(scene.view().contentItem(), "QQuickText"))
+            if (text->property("text").toString() == tagline && panel && !panel->isAncestorOf(text))
+                line = text;
+        return line;
+    }
+
+    // The panel stands at the wide window's start edge, and the people's
+    // column keeps the panel's width clear there.
+    void expectPanelOnStartSide(bool rtl) {
+        const QRectF panel = boxOf("chooserBrandPanel");
+        ASSERT_FALSE(panel.isEmpty());
+        QQuickItem* line = cardTagline();
+        ASSERT_TRUE(line);
+        if (rtl) {
+            EXPECT_NEAR(panel.right(), kWideWindow.width(), 1);
+            EXPECT_LE(boxOf(line).right(), panel.left() + 1);
+        } else {
+            EXPECT_NEAR(panel.left(), 0, 1);
+            EXPECT_GE(boxOf(line).left(), panel.right() - 1);
+        }
+    }
+
+    static constexpr QSize kWideWindow{1440, 900};
     SceneWindow scene;
+    const QStringList interSubstitutes = QFont::substitutes(u"Inter"_s);
 };
 
 TEST_P(ChooserWindow, TheBrandPanelStandsOnTheStartSide) {
     const bool rtl = GetParam();
-    const qreal width = 1440;
-    ASSERT_NO_FATAL_FAILURE(scene.open(kChooserScene, {int(width), 900}, {{u"rtl"_s, rtl}}));
-    ASSERT_TRUE(scene.settleUntil([&] { return !boxOf("chooserBrandPanel").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(scene.open(kChooserScene, kWideWindow, {{u"rtl"_s, rtl}}));
+    ASSERT_TRUE(scene.settleUntil(
+        [&] { return !boxOf("chooserBrandPanel").isEmpty() && cardTagline(); }));
     scene.settle(2s);
-    // The people's column keeps the panel's width clear on the start side.
-    const QRectF panel = boxOf("chooserBrandPanel");
-    if (rtl)
-        EXPECT_NEAR(panel.right(), width, 1);
-    else
-        EXPECT_NEAR(panel.left(), 0, 1);
+    expectPanelOnStartSide(rtl);
     EXPECT_EQ(scene.warnings(), "");
 }
 
 // Below 900 px the chooser stands in a box of at most 560 by 900 in the
 // middle of the window, and its add button draws its "+" as an icon.
-TEST_F(ChooserWindow, TheCompactChooserStandsInItsBoxWithAnIconOnAdd) {
+TEST_P(ChooserWindow, TheCompactChooserStandsInItsBoxWithAnIconOnAdd) {
+    const bool rtl = GetParam();
     const struct {
         QSize window;
         QRectF box;
@@ -82,7 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window.width());
-        ASSERT_NO_FATAL_FAILURE(scene.open(kChooserScene, c.window));
+        ASSERT_NO_FATAL_FAILURE(scene.open(kChooserScene, c.window, {{u"rtl"_s, rtl}}));
         ASSERT_TRUE(scene.settleUntil([&] { return !boxOf("chooserAdd").isEmpty(); }));
         EXPECT_EQ(boxOf("chooserStage"), c.box);
         QQuickItem* add = findSceneItem(scene.view(), u"chooserAdd"_s, SceneSearch::shownOnly);
@@ -91,7 +125,8 @@
         EXPECT_EQ(add->property("text").toString(), T()->fpAddProfile());
         EXPECT_TRUE(c.box.contains(boxOf("chooserContinue")));
         saveScreenshot(captureWindow(scene.view()),
-                       u"chooser_compact_"_s + QString::number(c.window.width()));
+                       u"chooser_compact_"_s + QString::number(c.window.width()) +
+                           (rtl ? u"_rtl"_s : QString()));
         EXPECT_EQ(scene.warnings(), "");
     }
 }
@@ -104,35 +139,27 @@
     ASSERT_GE(font, 0);
     QFont::insertSubstitution(u"Inter"_s, u"Noto Sans Arabic"_s);
     // How far the tagline's box reaches past the top of the tiles.
-    const auto reach = [&](const char* language, bool rtl) -> qreal {
+    const auto measure = [&](const char* language, bool rtl, qreal& reach) {
+        SCOPED_TRACE(language);
         CurrentLocale::set(QString::fromLatin1(language), {});
-        scene.open(kChooserScene, {1440, 900}, {{u"rtl"_s, rtl}});
-        const QString tagline = T()->fpTagline();
-        QQuickItem* line = nullptr;
-        // The card's own line, not the brand panel's.
-        const bool shown = scene.settleUntil([&] {
-            QQuickItem* panel = findSceneItem(scene.view(), u"chooserBrandPanel"_s);
-            for (QQuickItem* text : shownSceneItemsOf(scene.view().contentItem(), "QQuickText"))
-                if (text->property("text").toString() == tagline && panel &&
-                    !panel->isAncestorOf(text))
-                    line = text;
-            return line != nullptr;
-        });
-        EXPECT_TRUE(shown) << language;
-        if (!shown)
-            return 0;
+        ASSERT_NO_FATAL_FAILURE(scene.open(kChooserScene, kWideWindow, {{u"rtl"_s, rtl}}));
+        ASSERT_TRUE(scene.settleUntil([&] { return cardTagline() != nullptr; }));
         scene.settle(2s);
+        ASSERT_NO_FATAL_FAILURE(expectPanelOnStartSide(rtl));
         const std::vector<QQuickItem*> tiles =
             shownSceneItemsOf(scene.view().contentItem(), "BadgeTile");
-        EXPECT_EQ(tiles.size(), 3u) << language;
-        const qreal bottom =
-            line->mapRectToScene(QRectF(0, 0, line->width(), line->height())).bottom();
-        return tiles.empty() ? 0 : bottom - tiles.front()->mapToScene({0, 0}).y();
+        ASSERT_EQ(tiles.size(), 3u);
+        reach = boxOf(cardTagline()).bottom() - tiles.front()->mapToScene({0, 0}).y();
     };
-    const qreal latin = reach("ro", false);
-    EXPECT_LE(reach("ar", true), latin + 0.5);
+    qreal latin = 0;
+    ASSERT_NO_FATAL_FAILURE(measure("ro", false, latin));
+    const QString latinTagline = T()->fpTagline();
+    qreal arabic = 0;
+    ASSERT_NO_FATAL_FAILURE(measure("ar", true, arabic));
+    // Without an Arabic catalogue both lines would be the Romanian one.
+    EXPECT_NE(T()->fpTagline(), latinTagline);
+    EXPECT_LE(arabic, latin + 0.5);
     EXPECT_EQ(scene.warnings(), "");
-    CurrentLocale::set(u"ro"_s, u"RO"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ChooserWindow, ::testing::Bool(),
